replay_bench can only measure one setup: a fixed number of computer riders, and seven rounds of paired 20-second races that run even when somebody only wants the tape-step figure. Trying a smaller field or a quick check means recompiling. Let the command line set these with `--opponents=N`, `--rounds=N` and `--round_seconds=N`, and list them under `--help`. Zero rounds should skip the paired races and their two ratio lines. An even number of rounds needs a true median. Unusable values should stop the program with a message giving the accepted range. Without options, the measurements stay as they are.

The size of the measurement is compiled in. `Build` sets `options.opponents` from the constant `kOpponents`, and `MeasurePaired` has its own `kRounds = 7` and `kSeconds = 20`. Every round runs a plain, a recorded and a replayed race, so the paired part simulates 7 × 3 × 20 = 420 race seconds on top of the registered benchmarks. None of that can be changed without a rebuild.

The cost shows most when only one figure is wanted. The function passed to `RunAndPrintRatios` calls `MeasurePaired` unconditionally as its first statement. Someone who filters the benchmarks down to the tape step still waits for all the paired races, although `tape_step_vs_race_step_target_max_0.02` does not use their result. A way to run no rounds is therefore as useful as a way to run fewer.

The number of riders matters for a different reason. The recorded cost is divided by the time of the plain race, and a race with fewer bikes is probably cheaper to step. The tape's share of a small field may thus be larger than its share of the default one. The tape also hashes every bike's pose, so its own work probably varies with the field too. Both effects are worth measuring.

The options cannot simply be passed on to the benchmark library. `RunAndPrintRatios` initialises the library and returns 1 when arguments remain that the library does not recognise. `main` therefore has to take this program's own arguments out of `argc` and `argv` before it makes that call. Whatever it does not know stays in its place, so a misspelt option is still reported by the existing check.

Environment variables would avoid touching the argument list, but they are easy to leave set by accident and do not show up in the command that somebody copies. Registering the number of opponents as a benchmark argument would suit the timed benchmarks, but it would change their names, and `main` looks up `BM_RaceSecond` by name for its ratio. It would not reach the paired rounds either. Plain `--name=value` options fit both parts and match the style of the library's own flags.

I keep the three values in a small `BenchSettings` struct whose initialisers are today's numbers: `kOpponents`, 7 and 20. A table, `kOptions`, ties each option name to its field, its range and a short description. The parser, the error message and the help output all read that table, so the accepted range and the printed range cannot drift apart.

The ranges come from what the program can measure. `--opponents` goes from 0 to `RaceSettings::kMaxOpponents`, which is the race settings' own limit. `--rounds` goes from 0 to 1000, where the upper end only catches typing slips. `--round_seconds` goes from 1 to `kSecondsPerRace`, which is 120. The replayed race is driven from a recording that probably covers exactly that many seconds, so a longer paired race would run past its inputs and time something that is no longer a replay.

Take `--rounds=3 --round_seconds=5`. At present both arguments reach the library as unknown and the program ends with exit code 1. With the new parsing they are consumed first, and `MeasurePaired` simulates 3 × 3 × 5 = 45 race seconds. The medians come from three values each, so the one at index 1 is taken, just as the present expression `v[v.size() / 2]` would take it.

An even number of rounds needs more care. The present lambda returns `v[v.size() / 2]`, which is right for seven values but returns the upper of the two middle ones for an even count. With two rounds costing 0.01 and 0.03 it would give 0.03, the worse round, and for the replay speed it would always favour the faster one. The new lambda averages the two middle values and gives 0.02. For an odd count it returns the same element as before, so the default figures keep their definition.

Zero rounds must not reach `MeasurePaired` at all, because the median of an empty vector has no element to read. `main` therefore calls it only when `benchSettings.rounds` is above 0, and only then adds the two paired lines. Leaving them out is better than printing 0: a recorded cost of 0.000 would look like a perfect result, and a replay speed of 0.000 like a failed target. A script that reads all three lines still gets them unless it asks for zero rounds.

Bad values stop the program through the existing `Fail`, before any race is built. `std::from_chars` has to consume the whole text, so `--rounds=3x` is refused, as is `--round_seconds=121`, which lies above the range. `--rounds` without an equals sign matches the option name with an empty value and gets the same message. I prefer that to ignoring the argument, since a long default run that the user did not ask for is the thing to avoid.

For `--help`, the parser prints the three options with their ranges and defaults and leaves the argument in the list, so the library still prints its own help after that. The defaults come from a fresh `BenchSettings` rather than from the live one, so they stay correct if another option precedes `--help`. The comment at the top of the program names the three options too, because it describes eleven riders, which is now only the default.

Two points deserve a check rather than an assumption. The comment on `kSecondsPerRace` says that 120 seconds end before the first rider finishes, and that was chosen for the default field. A smaller field probably keeps this true, while a much larger one should be looked at. The target numbers inside the ratio names were likewise set for the default run, so the comment on `BenchSettings` says that they hold for the defaults only.

A test should pin down the argument handling first. A run without options must print three ratio lines, and `--rounds=0` must print only the tape-step one. `--opponents=0` should build and race the player alone, which `BuildRace` probably accepts, since it treats the number as grid slots to fill. `--round_seconds=0` must exit with status 1 and a message that names the range 1 to 120. Finally, `--rounds=2` should run two rounds and report the mean of each pair of figures.

@@ -4,12 +4,22 @@
 // autopilot (what `mtb replay` runs). Prints what the tape adds to a race step, measured both as
 // the difference of the paired races and as the tape's own work per step in a running race, and
 // how much faster than the race a replay runs.
+//
+// The eleven riders are the default, as are seven rounds of paired races of 20 seconds each; the
+// command line changes them, beside the benchmark library's own flags:
+//   --opponents=N      computer riders in every race
+//   --rounds=N         rounds of paired races; 0 skips them and their two ratio lines
+//   --round_seconds=N  race seconds of each paired race
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -30,6 +40,14 @@
 constexpr int kStepsPerSecond = 50;
 constexpr int kSecondsPerRace = 120;  // before the first rider finishes
 
+// What the command line sets. The targets in the ratio names hold for the defaults.
+struct BenchSettings {
+  int opponents = kOpponents;
+  int rounds = 7;         // of paired races; 0: none
+  int roundSeconds = 20;  // race seconds of each paired race
+};
+BenchSettings benchSettings;
+
 enum class Mode { Plain, Recorded, Replayed };
 
 struct World {
@@ -42,6 +60,66 @@
 [[noreturn]] void Fail(const std::string& error) {
   std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
   std::exit(1);
+}
+
+struct IntOption {
+  const char* name;
+  int BenchSettings::*field;
+  int min;
+  int max;
+  const char* meaning;
+};
+
+// A paired race must not outlast the recording it is replayed from.
+constexpr IntOption kOptions[] = {
+    {"--opponents", &BenchSettings::opponents, 0, RaceSettings::kMaxOpponents, "computer riders in every race"},
+    {"--rounds", &BenchSettings::rounds, 0, 1000, "rounds of paired races, 0 to skip them"},
+    {"--round_seconds", &BenchSettings::roundSeconds, 1, kSecondsPerRace, "race seconds of each paired race"},
+};
+
+const IntOption* FindOption(std::string_view name) {
+  for (const IntOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+int ParseValue(const IntOption& option, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < option.min || value > option.max) {
+    Fail(std::string(option.name) + " takes a whole number from " + std::to_string(option.min) + " to " +
+         std::to_string(option.max) + ", not '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+void PrintOptions() {
+  const BenchSettings defaults;
+  for (const IntOption& option : kOptions) {
+    std::printf("%s=<%d..%d>  %s (default %d)\n", option.name, option.min, option.max, option.meaning,
+                defaults.*option.field);
+  }
+}
+
+// Takes this program's options out of the arguments; the benchmark library judges the rest.
+void TakeOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") PrintOptions();  // and the library prints its own
+    const auto equals = argument.find('=');
+    const IntOption* option = FindOption(argument.substr(0, equals));
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+    benchSettings.*option->field = ParseValue(*option, text);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
 }
 
 const Replay& Recording();
@@ -52,7 +130,7 @@
   w->engine = std::make_unique<Engine>();
   RegisterAllContent();
   RaceOptions options;
-  options.opponents = kOpponents;
+  options.opponents = benchSettings.opponents;
   options.countdownSeconds = 0;
   options.driverControls = false;
   std::string error;
@@ -133,20 +211,21 @@
   double replaySpeed;    // plain / replayed, median of the rounds
 };
 
+// Needs at least one round.
 Paired MeasurePaired() {
-  constexpr int kRounds = 7;
-  constexpr int kSeconds = 20;
+  const int seconds = benchSettings.roundSeconds;
   std::vector<double> cost, speed;
-  for (int round = 0; round < kRounds; ++round) {
-    const double plain = SecondsPerRaceSecond(Mode::Plain, kSeconds);
-    const double recorded = SecondsPerRaceSecond(Mode::Recorded, kSeconds);
-    const double replayed = SecondsPerRaceSecond(Mode::Replayed, kSeconds);
+  for (int round = 0; round < benchSettings.rounds; ++round) {
+    const double plain = SecondsPerRaceSecond(Mode::Plain, seconds);
+    const double recorded = SecondsPerRaceSecond(Mode::Recorded, seconds);
+    const double replayed = SecondsPerRaceSecond(Mode::Replayed, seconds);
     cost.push_back((recorded - plain) / plain);
     speed.push_back(plain / replayed);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
   return {median(cost), median(speed)};
 }
@@ -155,13 +234,17 @@
 }  // namespace mtb
 
 int main(int argc, char** argv) {
+  mtb::TakeOptions(argc, argv);
   return mtb::bench::RunAndPrintRatios(argc, argv, [](const mtb::bench::RatioReporter& r) {
-    const mtb::Paired paired = mtb::MeasurePaired();
     const double raceStep = r.Seconds("BM_RaceSecond") / mtb::kStepsPerSecond;
-    return std::vector<mtb::bench::RatioLine>{
-        {"tape_step_vs_race_step_target_max_0.02", mtb::bench::SafeRatio(r.Seconds("BM_TapeStep"), raceStep)},
-        {"recorded_race_cost_vs_race_target_max_0.02", paired.recordingCost},
-        {"replay_speed_vs_race_target_min_1", paired.replaySpeed},
-    };
+    std::vector<mtb::bench::RatioLine> lines;
+    lines.push_back(
+        {"tape_step_vs_race_step_target_max_0.02", mtb::bench::SafeRatio(r.Seconds("BM_TapeStep"), raceStep)});
+    if (mtb::benchSettings.rounds > 0) {
+      const mtb::Paired paired = mtb::MeasurePaired();
+      lines.push_back({"recorded_race_cost_vs_race_target_max_0.02", paired.recordingCost});
+      lines.push_back({"replay_speed_vs_race_target_min_1", paired.replaySpeed});
+    }
+    return lines;
   });
 }
